Stopping an action withdraws whatever the storage's lookup returns that the run did not report again, even issues belonging to a different action. A derived storage with a faulty lookup can thus make one action's stop silently delete another action's valid issues. Such issues should stay stored, and the stop should report the storage's mistake through the assertion service while still ending the run normally.

When a run stops without `keepIssuesNotReAdded`, `stopRun` takes the list from `findIssuesThatHaventBeenReAdded` and hands it unchanged to `listener.removeIssueInstances`. It relies on the storage to return only issues of the requested action. `StorageInterface` promises that for `vForEachIssuesWithAction`, but it also says that overrides in classes derived from `Storage` are used. If an override returns too much, the foreign issue cannot match a record, because `IssuesAddedCache` only records issues of its own action. It is therefore treated as stale and withdrawn, and nobody is told.

Suppose a run of action A stops, and the storage returns one A issue that was not reported again and one issue of action B. At present both reach `removeIssueInstances`, so B loses an issue that A's run knows nothing about. With the check in place, the list holds only the A issue, `foreign` is 1, and one report names the storage's mistake. An issue without a category behaves differently: it belongs to no action, so `isOfAnotherAction` returns false for it, and it stays in the list without a report, as it does now.

I filter the finished list in `stopRun` and do not report from inside the storage's visit. The assertion handler is host code and may change the store, which the visit's callback must not do. `findIssuesThatHaventBeenReAdded` is also declared in the header with a plain vector as its result, so it has no way to return a separate count. `std::erase_if` gives me that count while keeping the remaining issues in order.

The report comes after the withdrawal, not before it. A handler that runs in between could stop this run, start the action again and report an issue that is already in `stale`, and the old list would then withdraw that fresh issue. After the withdrawal, the existing search for `top` already copes with a run that was stopped meanwhile or has others on top of it, so only its comment needs to mention the handler as well. If the handler throws, the run stays on the stack, just as it does when the withdrawal throws. One report per stop is enough, however many foreign issues were returned, because the fault lies in the storage's lookup and not in the individual issues.

When every returned issue is foreign, the listener still receives a call with an empty list, which is also what happens today when nothing is stale. A storage that keeps its promise gives a `foreign` count of 0, so its stops give the same withdrawals and no new report. A test should use a storage whose lookup returns issues of two actions, and check that only the stopped action's issue is withdrawn, that exactly one report arrives, and that the run has ended. A second case should check that an issue without a category is still passed on without a report.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kUnit = "Application/Log/Issue/Storage/Actions/Actions";
+
+// Whether a stored issue belongs to an action other than `actionGuid`. An
+// issue without a category belongs to no action, so not to another one either.
+bool isOfAnotherAction(const IssueInstance& stored, const kyr::Guid& actionGuid) noexcept {
+    return stored.category && stored.category->actionGuid != actionGuid;
+}
 
 }  // namespace
 
@@ -132,12 +138,22 @@
     if (!top->cache.keepIssuesNotReAdded()) {
         // The list is complete before anything is withdrawn, so the storage is
         // never changed while it is walked.
-        const std::vector<IssueInstance> stale =
-            findIssuesThatHaventBeenReAdded(top->cache, storage);
+        std::vector<IssueInstance> stale = findIssuesThatHaventBeenReAdded(top->cache, storage);
+        // A derived storage could hand over issues of other actions. This run
+        // tells nothing about them, so they are not withdrawn.
+        const std::size_t foreign = std::erase_if(stale, [&top](const IssueInstance& stored) {
+            return isOfAnotherAction(stored, top->actionGuid);
+        });
         listener.removeIssueInstances(stale);
+        // Reported only now: the handler may stop this run and report issues
+        // anew, which must not happen between the listing and the withdrawal.
+        if (const auto report = KYR_REPORT_SITE(kUnit); foreign != 0) {
+            report(0, "Storage handed over issues of another action.",
+                   "kyr::log::issue::Actions::vActionStop");
+        }
     }
-    // The listeners of the withdrawal may have started runs on top of this
-    // one, or stopped it already.
+    // The listeners of the withdrawal, or the handler of the report, may have
+    // started runs on top of this one, or stopped it already.
     const auto stopped = std::find(runningActions_.rbegin(), runningActions_.rend(), top);
     if (stopped == runningActions_.rend()) {
         return false;
